The sim adapter tests never plan a fault for writing to a new file, for flushing an open file, for counting a key's values or for the ANSI value query. If one of those calls stopped honouring its planned error, nothing in these tests would notice, and tests that rely on such a fault would pass for the wrong reason. Please check that these operations return the planned code and that faults narrowed by prefix leave other files and keys alone. Also check that a write or append failing partway keeps the bytes already stored and lets later ones follow.

The fault table in the first file test pairs an operation name with a lambda that reaches it, and its handle entry is `FileSystem.AppendText`: open `path` for appending, then append "more". An appending handle has a second operation, `Flush`, and the sim asks `Faults` about it under the name `FileSystem.Flush`. The entries around `AppendText` leave it out. A flush that ignored its planned error would therefore go unnoticed here, although callers depend on that error to know whether their text is on the disk.

The registry test has the same kind of gap. It plans faults by name below one prefix, runs a fixed sequence of calls on a machine key and a user key, and compares the results with vectors of eight codes. The port also offers `CountValues` and `QueryValueAnsi`, and neither is in the name list or in the sequence. `SimRegistry` documents that every operation can be made to fail through `Faults`, so these two calls belong in the sequence beside `QueryValue`.

Flush fits the existing table as one more entry. With `kPlanned` set on `FileSystem.Flush`, the lambda opens the file and flushes it, and the expected answer is 1117. No text is appended on the way, so the table's promise that nothing changes still suits it. If the open itself failed, the lambda would answer 0 and the check would fail, which is how the `AppendText` entry already behaves.

`FileSystem.Write` does not fit that table. Reaching it means creating a new file first, so the call as a whole does change the tree even when the write fails. Putting it in the table would strain the idea behind the surrounding checks. The interesting question for writes is also a different one: what the file holds when the failure comes in the middle of a series. I prefer separate tests for that, placed straight after the table.

The first of them opens a new file and an existing log that holds "old,", then plans `kDiskFull` on the second `Write` and on the second `AppendText`. Each handle receives "one,", "two," and "three". The expected codes are 0, 112 and 0. The new file should end as "one,three" and the log as "old,one,three". That pins three things at once: the failed call adds no byte, the bytes before it stay, and the same handle goes on at the end of the file afterwards.

The call number in a rule only makes sense if failed calls are counted too, because otherwise the third write would be taken for the second and fail again. `Faults::Next` is documented to count the call and then return the error, so after three writes `faults.Calls` should answer 3 for each operation. I want that stated next to the write sequence, since it explains why the third call succeeds.

The second test is about scope. Two new files are open, one in `C:\Data` and one in `C:\Other`, and the faults on `Write` and `Flush` are narrowed to "c:\data", in lower case on purpose. The file inside must get 112 from `Write` and 29 from `Flush` and stay empty, while the file outside gets 0 twice and holds "x". Using different codes for the two operations shows that each answers to its own rule. An open handle has to remember its path for this to work, so a handle that passed no subject would be caught.

For the registry I extend the existing sequence instead of writing another test, because its two keys and its prefix already ask the right question. The two new calls come right after `QueryValue`, before `SetValue` and `DeleteValue` alter the key, so value "v" is still there for the user key. `QueryValueAnsi` gets the same null pointers as `QueryValue`; "v" is a DWORD, which the port says is answered as the plain query does. The result for the machine key grows from eight times 1117 to ten times 1117, and for the user key from eight zeros to ten.

One detail needs care. The ANSI query may share the plain query's fault name inside the sim, and I have not confirmed which it uses. The test plans both names, so the ANSI call must fail on the machine key either way, and the check does not tie the sim to one arrangement. `CountValues` is planned under its own name, following the documented port and operation pattern.

I leave out the other file operations, such as opening an item or scheduling a removal at restart. I would have to check how the sim names their faults before planning any, and they have nothing to do with writing through an open handle. No adapter needs to change for this: the headers already promise the behaviour, and the tests simply hold the sims to it. The existing expectations stay as strict as they are, since the two result vectors only become longer.

@@ -44,6 +44,8 @@
       {"FileSystem.ResetAttributes", [&] { return files.ResetAttributes(path); }},
       {"FileSystem.AppendText",
        [&] { return files.OpenForAppend(path, appender) ? 0 : appender->AppendText("more"); }},
+      {"FileSystem.Flush",
+       [&] { return files.OpenForAppend(path, appender) ? 0 : appender->Flush(); }},
       {"FileSystem.RemoveFolder", [&] { return files.RemoveFolder("C:\\Data"); }},
       {"FileSystem.CountListedFiles", [&] { return files.CountListedFiles("C:\\Data", count); }},
   };
@@ -57,6 +59,47 @@
   }
 }
 
+// A write may fail partway through a series: the file keeps what was written
+// before, and the same handle goes on from there. The failed call counts.
+TEST_F(SimAdapters, AFailedWriteKeepsTheBytesBeforeItAndLetsLaterOnesFollow) {
+  const std::string newFile = "C:\\Data\\new.txt";
+  const std::string logFile = "C:\\Data\\log.txt";
+  files.WriteFile(logFile, "old,");
+  std::unique_ptr<WritableFile> writer;
+  std::unique_ptr<AppendableFile> appender;
+  ASSERT_EQ(files.CreateForWrite(newFile, writer), kSuccess);
+  ASSERT_EQ(files.OpenForAppend(logFile, appender), kSuccess);
+  faults.Fail("FileSystem.Write", kDiskFull, 2);
+  faults.Fail("FileSystem.AppendText", kDiskFull, 2);
+  EXPECT_EQ(writer->Write("one,"), kSuccess);
+  EXPECT_EQ(writer->Write("two,"), kDiskFull);
+  EXPECT_EQ(writer->Write("three"), kSuccess);
+  EXPECT_EQ(appender->AppendText("one,"), kSuccess);
+  EXPECT_EQ(appender->AppendText("two,"), kDiskFull);
+  EXPECT_EQ(appender->AppendText("three"), kSuccess);
+  EXPECT_EQ(files.Contents(newFile), "one,three");
+  EXPECT_EQ(files.Contents(logFile), "old,one,three");
+  EXPECT_EQ(faults.Calls("FileSystem.Write"), 3);
+  EXPECT_EQ(faults.Calls("FileSystem.AppendText"), 3);
+}
+
+// An open file answers to the faults planned for its path, in any case.
+TEST_F(SimAdapters, WriteAndFlushFaultsHitOnlyFilesBelowTheirPrefix) {
+  files.MakeFolder("C:\\Data");
+  files.MakeFolder("C:\\Other");
+  std::unique_ptr<WritableFile> inside, outside;
+  ASSERT_EQ(files.CreateForWrite("C:\\Data\\new.txt", inside), kSuccess);
+  ASSERT_EQ(files.CreateForWrite("C:\\Other\\new.txt", outside), kSuccess);
+  faults.Fail("FileSystem.Write", kDiskFull, Faults::kEveryCall, "c:\\data");
+  faults.Fail("FileSystem.Flush", kWriteFault, Faults::kEveryCall, "c:\\data");
+  EXPECT_EQ(inside->Write("x"), kDiskFull);
+  EXPECT_EQ(inside->Flush(), kWriteFault);
+  EXPECT_EQ(outside->Write("x"), kSuccess);
+  EXPECT_EQ(outside->Flush(), kSuccess);
+  EXPECT_EQ(files.Contents("C:\\Data\\new.txt"), "");
+  EXPECT_EQ(files.Contents("C:\\Other\\new.txt"), "x");
+}
+
 // A fault may be narrowed to paths below a prefix, in any case, and to one
 // call; folders Windows refuses to remove even when empty are refused too.
 TEST_F(SimAdapters, FaultsNarrowToPathsAndCallsAndFoldersRefuseRemovalAsWindowsDoes) {
@@ -101,7 +144,8 @@
   }
   // (Opening and creating keys, faulted below a prefix in the registry
   // routines' tests, are proven there.)
-  for (const char* operation : {"Registry.QueryValue", "Registry.SetValue", "Registry.EnumValue",
+  for (const char* operation : {"Registry.QueryValue", "Registry.QueryValueAnsi",
+                                "Registry.CountValues", "Registry.SetValue", "Registry.EnumValue",
                                 "Registry.EnumKey", "Registry.QueryLongestValueName",
                                 "Registry.DeleteValue", "Registry.DeleteKey", "Registry.CloseKey"}) {
     faults.Fail(operation, kPlanned, Faults::kEveryCall, "hkey_local_machine\\software\\k");
@@ -109,8 +153,11 @@
   const auto run = [&](RegKey key) {
     std::string name;
     std::uint32_t longest = 0;
+    std::uint32_t count = 0;
     return std::vector<ErrorCode>{  // called in this order
         registry.QueryValue(key, "v", nullptr, nullptr, nullptr),
+        registry.QueryValueAnsi(key, "v", nullptr, nullptr, nullptr),
+        registry.CountValues(key, count),
         registry.EnumValue(key, 0, name, 16, nullptr, nullptr, nullptr),
         registry.EnumKey(key, 0, name),
         registry.QueryLongestValueName(key, longest),
@@ -119,8 +166,8 @@
         registry.DeleteKey(key, "Sub", reg_view::kDefault),
         registry.CloseKey(key)};
   };
-  EXPECT_EQ(run(machine), std::vector<ErrorCode>(8, kPlanned));
-  EXPECT_EQ(run(user), std::vector<ErrorCode>(8, kSuccess));
+  EXPECT_EQ(run(machine), std::vector<ErrorCode>(10, kPlanned));
+  EXPECT_EQ(run(user), std::vector<ErrorCode>(10, kSuccess));
   EXPECT_EQ(registry.ValueNames(kLocalMachine, "SOFTWARE\\K"), Names{"v"});
   EXPECT_EQ(registry.SubkeyNames(kLocalMachine, "SOFTWARE\\K"), Names{"Sub"});
   EXPECT_EQ(registry.OpenHandleCount(), 1u);  // a close made to fail leaves the handle open
